When the uploader is asked to delete the old site first, it removes the remote folder without looking at the local files that are to replace it. If one of them is missing or unreadable, the member loses a working site and gets at best part of a new one. A run that is cancelled before the removal still takes the old site down too.

Before deleting, the uploader should make sure that the listed entries can be read locally. If some cannot, it should fail, name them in the error and leave the old site alone. A run already cancelled when the removal is due should also keep the old site. Uploads that do not delete first should behave as they do now.

With `m_deleteSiteFirst` set, the worker asks the disk what is at `m_remoteRoot`, and if the answer is anything but `Absent` it calls `m_disk->remove(m_remoteRoot)`. Only afterwards does `performFileUpload()` run. Nothing between the null check on `m_disk` and the removal looks at the local side. The one step that cannot be undone therefore comes before the cheapest possible check of whether the run can succeed.

Take `m_remoteRoot` as "/Sites/demo", `m_localRoot` as "/tmp/out" and the entries "index.html" and "images/a.png", where the second file does not exist. Under the present lines, "/Sites/demo" is removed first. When "images/a.png" has its turn, its local path is "/tmp/out/images/a.png" and `pathIsDirectory` is false for it, so it is treated as a file to send. That request probably fails inside the disk class, and the exception ends the run. The member is then left with "index.html" at most, where a complete site used to be.

Under the new lines, the same input is caught before the disk is asked anything. `unreadableEntries` returns a list holding "images/a.png", and the worker throws the same kind of `platform::Exception` that it already throws for a missing disk. Its reason is the text for `kUnknownError` followed by " (cannot read images/a.png)". The old site is untouched, because neither `kindAt` nor `remove` has been called.

I do the check only when the site is to be deleted. Without the deletion, an unreadable entry costs much less: the old site is still there, and the entries before the bad one may usefully have arrived. Refusing the whole run in that case would change what such callers get today. The publisher passes its delete-first setting straight through to `uploadFiles`, so both modes are in real use and I want the ordinary one left as it is.

The check must agree with what `uploadObject` later does with an entry, otherwise it could refuse a run that would have worked. `uploadObject` leaves the local path empty when there is no local root, and it makes a remote folder both for an empty local path and for a local directory. So the check skips an entry with an empty local path and accepts a directory without asking whether its contents can be read. Everything else has to exist and be readable. To keep the two from drifting apart, I move the path expression into `localPathFor` and use it in both places; the resulting path is the same as before.

Another way would be to upload into a temporary remote folder and swap it in at the end. That would also cover failures on the network, but it needs a move request, and `QMOnlineDisk` offers only `makeCollection`, `put` and `remove` for changing the disk. Comparing the total size with the disk's quota is also tempting, but the space that the removal frees is not known beforehand, so that comparison could refuse a site that fits. The local check needs no request and gives no such false refusal.

Cancellation has the same shape of problem. The present condition before `remove` looks only at `kind`, so a run cancelled while `kindAt` is waiting for its answer goes on to delete the site. I add `!m_cancelled.load()` to that condition, directly before the removal, which covers a cancel from the start of the run up to that point. If `kind` is `Collection` and the flag is already true, the present lines remove the folder and the new ones do not. A cancel that arrives once `remove` has begun still cannot save the site, because the request is synchronous.

The error text needs a bound. If the whole output folder has vanished, every file in the list is unreadable, and an alert naming hundreds of them helps nobody. I name at most three entries and count the others, so five missing files "a" to "e" give "cannot read a, b, c and 2 more". The text and the detail are filled in by one `arg` call with two arguments, so a file name that happens to contain "%1" is not taken for a placeholder.

The check is a snapshot. A file that disappears after it, while the upload is going on, still fails when its turn comes, and by then the old site is gone. Opening all the files up front would narrow that gap, but it would hold one descriptor per entry for the whole run, which is too much for a large site.

A test should place a site on the server, ask for deletion with one entry missing, and then check that the old files remain, that the run ends as not succeeded and that the reason names the entry. A second test should cancel from `uploadDidStart` with deletion requested and check that the old site is still there. Two more cases are worth pinning down: a local directory in the list must not stop a delete-first run, and a missing entry without deletion must still let the entries before it arrive.

@@ -3,7 +3,8 @@
  * stores the job and starts the worker, which deletes the old site if asked, makes the site
  * folder, then takes the entries in order, making missing parent folders as it goes. A failed
  * request becomes an exception that ends the run there. uploadFiles rewrites the job's fields only
- * after join has waited for the previous worker. Delegate calls come from the worker.
+ * after join has waited for the previous worker. Delegate calls come from the worker. The old site
+ * is deleted only if the entries can be read locally and the run is not cancelled by then.
  */
 #include "QMDotMacUploader.h"
 
@@ -17,6 +18,46 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// An error text names this many entries at most and counts the others.
+constexpr qsizetype kMaxNamedEntries = 3;
+
+// Where an entry lies on this computer; empty when there is no local root.
+QString localPathFor(const QString &relativePath, const QString &localRoot)
+{
+    return localRoot.isEmpty() ? QString() : localRoot + QLatin1Char('/') + relativePath;
+}
+
+// The entries that could not be sent: nothing is there locally, or the file cannot be read. A
+// folder passes whatever it holds, since only the remote folder is made for it.
+QStringList unreadableEntries(const QStringList &files, const QString &localRoot)
+{
+    QStringList unreadable;
+    for (const QString &entry : files) {
+        const QString localPath = localPathFor(entry, localRoot);
+        if (localPath.isEmpty())
+            continue;
+        const QFileInfo info(localPath);
+        if (!info.exists() || (!info.isDir() && !info.isReadable()))
+            unreadable.append(entry);
+    }
+    return unreadable;
+}
+
+// Five entries "a" to "e" give "cannot read a, b, c and 2 more".
+QString unreadableEntriesDetail(const QStringList &entries)
+{
+    QString detail = QStringLiteral("cannot read ");
+    detail += entries.mid(0, kMaxNamedEntries).join(QStringLiteral(", "));
+    const qsizetype others = entries.size() - kMaxNamedEntries;
+    if (others > 0)
+        detail += QStringLiteral(" and %1 more").arg(others);
+    return detail;
+}
+
+}  // namespace
 
 QMDotMacUploader::QMDotMacUploader(std::shared_ptr<QMOnlineDisk> disk) : m_disk(std::move(disk)) {}
 
@@ -66,12 +107,22 @@
             throw platform::Exception(QStringLiteral(".Mac transaction failed"),
                                       QMDotMacErrors::dotMacErrorString(QMOnlineDisk::kUnknownError));
         if (m_deleteSiteFirst) {
+            // Checked before any request: with the old site gone, an entry that cannot be sent
+            // would leave only part of a site. Without the removal the old site is still there,
+            // so such an entry just fails when its turn comes.
+            const QStringList unreadable = unreadableEntries(m_files, m_localRoot);
+            if (!unreadable.isEmpty())
+                throw platform::Exception(QStringLiteral(".Mac transaction failed"),
+                                          QStringLiteral("%1 (%2)").arg(
+                                              QMDotMacErrors::dotMacErrorString(QMOnlineDisk::kUnknownError),
+                                              unreadableEntriesDetail(unreadable)));
             QMOnlineDiskTransaction found;
             // Asks the disk directly: remotePathExistsAndIsADirectory would remember the folder as
             // existing, and it would then not be made again after the removal.
             const auto kind = m_disk->kindAt(m_remoteRoot, &found);
             checkTransaction(found);
-            if (kind && *kind != QMOnlineDisk::Kind::Absent)
+            // A run cancelled by now sends no entries, so the old site stays.
+            if (kind && *kind != QMOnlineDisk::Kind::Absent && !m_cancelled.load())
                 checkTransaction(m_disk->remove(m_remoteRoot));
         }
         performFileUpload();
@@ -112,7 +163,7 @@
     const QString folderPart = relativePath.contains(QLatin1Char('/')) ? relativePath.section(QLatin1Char('/'), 0, -2)
                                                                       : QString();
     createDirectoryAndAllParentDirectories(joinRemote(remoteRoot, folderPart));
-    const QString localPath = localRoot.isEmpty() ? QString() : localRoot + QLatin1Char('/') + relativePath;
+    const QString localPath = localPathFor(relativePath, localRoot);
     const QString remotePath = joinRemote(remoteRoot, relativePath);
     if (localPath.isEmpty() || pathIsDirectory(localPath)) {
         createDirectoryAndAllParentDirectories(remotePath);
